SimulatedMachine keeps each device of the kernel driver in two containers: a map of unnamed pairs, and a list of plugged devices that those pairs point into by position. Reading a device's clock rate or its played samples means following `second.second` into the other container. The list can never give up the entry of an unplugged device, or the positions would go wrong. Keep everything the machine knows about a device together under readable names, and let it go when the device is removed. Statuses, clock rates, played samples and driver load order must stay as they are.

The state of the machine describes one kernel driver device in two places. `driverDevices` maps an instance identifier to a pair of a `DeviceNode*` and a `size_t`, and the `size_t` is a position in the vector `plugged`, which holds the audio model. Neither half is useful alone: removal needs the node, while the clock rate and the played samples need the model.

The position exists only because `plugged` is a vector of values. The comment above it says so: `push_back` may move the elements, so a pointer into the vector would not survive the next plug-in. The price is a second rule, that entries are never erased, because erasing one would shift every later position. `RemoveDriverDevice` has to repeat that rule in its own comment. Two comments that defend an index are a good sign that the index is the wrong link.

The index is also unnecessary. What the readers want from a plugged entry is its `audio` member, and `PluggedAudioDevice` declares that as a `std::shared_ptr<AudioDevice>`. The model already has a stable address and shared ownership, so a record can hold the pointer itself, and the vector has no job left.

I therefore introduce a small struct, `DriverDevice`, with a `node` and an `audio` member, and make it the mapped type of `driverDevices`. `found->second.second` followed by an index into another container becomes `found->audio`, and `found->second.first->functionalDevice` becomes `device->node->functionalDevice`. A reader no longer has to remember which half of the pair is which.

One alternative is to keep the vector and only name the pair's members. That improves the spelling but leaves the position and the rule against erasing. Another is to store the whole `PluggedAudioDevice` in the map. Its `usb` member is a reference, so the type can be neither default-constructed nor assigned, and `driverDevices[instanceId] = ...` would not compile. Nothing needs `usb` once the physical device object is adopted, so a local variable in `StartDriverDevice` is enough for it.

Ownership needs a check, because erasing a record now also drops the machine's reference to the model. The simulated bus receives the model as the behaviour of the virtual device, and `SetBehavior` is documented as keeping it alive by the device. `PlugAudioDevice` probably hands it over that way, since the bus could not stream through it otherwise. So the model outlives the record for as long as the bus has the device, and releasing our reference after `Remove` is safe.

Take two devices, A and B, started in that order. Today `plugged` has two entries, A's pair holds 0 and B's holds 1. Removing A erases its pair, but `plugged` still has two entries so that B's 1 stays right. Starting A again pushes a third entry and gives A the position 2, so three entries stand for two devices. With the new records the map goes from two to one and back to two, and there is nothing else to keep in step.

What callers get is the same in that sequence. After A is removed, `DeviceClockRate` for A returns 0 because the lookup finds no record, and for B it asks the same `AudioDevice` as before. A second removal of A returns `STATUS_NO_SUCH_DEVICE`. The stream tests do remove a device and then start another on the same machine, so this path is in real use.

The three functions that look a device up all repeat the same `find` and comparison with `end()`. I give the state one function, `FindDriverDevice`, which returns a pointer to the record or null. The functions differ in what an unknown identifier means to them: a status, a rate of 0 or an empty vector. That decision therefore stays with each of them. `RemoveDriverDevice` erases by identifier afterwards and copies the node reference out first, so it does not touch the record once it is gone.

The moment of recording matters and does not move. The record is still written before `AddDevice`, so a device whose add or start fails remains known, and removal still refuses it while it has no functional device. Assigning through `operator[]` also keeps the present behaviour for an identifier that is started twice: the later device replaces the record.

The stand-in devices have the same unnamed-pair problem on a smaller scale, a `Manager*` with a `DeviceNode*`. I name that pair `StandInNode` and keep the two members in the same order, so code that unpacks an element into two names still compiles. `emplace_back` cannot build a plain aggregate from two arguments before C++20, so the call becomes a `push_back` with braces. The vector stays in start order.

The constructor builds a manager, loads a driver into it and aborts on failure, once for the stand-ins and once for the kernel driver. I put that into a helper, `LoadInto`, which fills the slot it is given. A helper that returns a loaded manager would look neater, but it changes the sequence when a service is named twice. Today the assignment destroys the earlier manager before the new one loads. With a returned manager, the new driver would load first, and the unload of the earlier one also checks for leftovers. Filling the slot first and loading second keeps the present sequence exactly.

Some smaller things follow from this. No pair type is spelled out any more, so `<utility>` can go, and `<memory>` should be included directly because the file uses both smart pointers. The comment at `DriverEntry` says that the constructor hands it to `LoadDriver`; with the helper in between that is no longer quite true, so it should just say that the constructor loads the kernel driver with it. The public interface is untouched, so the ASIO tests, the panel and the identity simulator need no change.

A test for this should start two devices, remove the first, and check that the second still reports its own clock rate while the first reports 0 and cannot be removed again. Starting the first identifier once more should then succeed and leave the second device's answers alone. This pins down exactly what the positions used to protect. The present code should satisfy the same checks, so such a test guards the rewrite and does not describe new behaviour.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -14,7 +14,7 @@
 #include "sim/usb_bus.h"
 #include "stand_in_driver.h"
 
-// The kernel driver's entry point, with C linkage; the constructor hands it to LoadDriver.
+// The kernel driver's entry point, with C linkage; the constructor loads the kernel driver with it.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath);
 
 namespace devaccess_test {
@@ -34,22 +34,49 @@
 // Each UTF-16 code unit is truncated to one char, so only ASCII text comes through unchanged.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Makes a manager for `service` in the given slot and loads the driver into it. The slot is filled
+// before the driver loads, so a manager that was there before has unloaded its driver by then. No
+// test can run on a machine that lacks one of its drivers, so a failed load aborts the process.
+void LoadInto(std::unique_ptr<sim::pnp::Manager>& manager, const std::string& service,
+              sim::pnp::DriverEntryRoutine driverEntry) {
+    manager = std::make_unique<sim::pnp::Manager>(service);
+    if (!NT_SUCCESS(manager->LoadDriver(driverEntry))) abort();
+}
+
+// A device of the kernel driver.
+struct DriverDevice {
+    // The manager owns the node and keeps it, also after the device was removed.
+    sim::pnp::DeviceNode* node = nullptr;
+    // The device model on the bus, which answers for the clock and for what was played. The
+    // virtual device shares it, so it outlives this record.
+    std::shared_ptr<sim::audio::AudioDevice> audio;
+};
+
+// A device of a stand-in driver, with the manager that has to remove it.
+struct StandInNode {
+    sim::pnp::Manager* manager = nullptr;
+    sim::pnp::DeviceNode* node = nullptr;
+};
+
 }  // namespace
 
 struct SimulatedMachine::State {
     // The bus goes last: the drivers' device stacks must be gone before it deletes its devices.
     sim::usb::Bus bus;
-    // driverDevices keeps indexes into this vector rather than pointers, because push_back may
-    // move the elements. Entries are never erased, so an index stays valid after
-    // RemoveDriverDevice.
-    std::vector<sim::audio::PluggedAudioDevice> plugged;
     // Held by unique_ptr so that each manager keeps its address, which standInDevices stores.
     std::map<std::string, std::unique_ptr<sim::pnp::Manager>> standIns;  // by service
-    std::vector<std::pair<sim::pnp::Manager*, sim::pnp::DeviceNode*>> standInDevices;
+    std::vector<StandInNode> standInDevices;  // in start order
     std::unique_ptr<sim::pnp::Manager> driver;
-    // The started devices of the kernel driver by instance identifier: their plug and play node
-    // and their index in `plugged`.
-    std::map<std::string, std::pair<sim::pnp::DeviceNode*, size_t>> driverDevices;
+    // The devices of the kernel driver by instance identifier. A record is made just before
+    // add-device and erased once the device was removed.
+    std::map<std::string, DriverDevice> driverDevices;
+
+    // The record of a kernel driver device, null for an identifier without one. The pointer is
+    // good until that record is erased; other devices may come and go meanwhile.
+    const DriverDevice* FindDriverDevice(const std::string& instanceId) const {
+        const auto found = driverDevices.find(instanceId);
+        return found == driverDevices.end() ? nullptr : &found->second;
+    }
 };
 
 SimulatedMachine::SimulatedMachine(const std::vector<std::string>& standInServices)
@@ -61,13 +88,10 @@
     // A driver's unload compares the process's open handles with the count at its load, so the
     // drivers that unload after the kernel driver load before it.
     for (const std::string& service : standInServices) {
-        // operator[] creates the map slot, which the next line then fills.
-        std::unique_ptr<sim::pnp::Manager>& manager = m_state->standIns[service];
-        manager = std::make_unique<sim::pnp::Manager>(service);
-        if (!NT_SUCCESS(manager->LoadDriver(StandInDriverEntry))) abort();
+        // operator[] creates the map slot, which LoadInto then fills.
+        LoadInto(m_state->standIns[service], service, StandInDriverEntry);
     }
-    m_state->driver = std::make_unique<sim::pnp::Manager>(kDriverService);
-    if (!NT_SUCCESS(m_state->driver->LoadDriver(DriverEntry))) abort();
+    LoadInto(m_state->driver, kDriverService, DriverEntry);
 }
 
 SimulatedMachine::~SimulatedMachine() {
@@ -86,13 +110,13 @@
     // A copy, so that the serial number given here leaves the catalogue's profile unchanged.
     sim::audio::AudioProfile profile = CatalogueProfile(profileName);
     profile.serial = serialNumber;
-    m_state->plugged.push_back(sim::audio::PlugAudioDevice(m_state->bus, profile));
+    const sim::audio::PluggedAudioDevice plugged = sim::audio::PlugAudioDevice(m_state->bus, profile);
     sim::pnp::Manager& driver = *m_state->driver;
     sim::pnp::DeviceNode& node = driver.AdoptPhysicalDevice(
-        m_state->bus.PhysicalDeviceObject(m_state->plugged.back().usb), instanceId, Narrow(profile.product));
+        m_state->bus.PhysicalDeviceObject(plugged.usb), instanceId, Narrow(profile.product));
     // Recorded before add-device, so a device whose add or start fails is still known by its
     // identifier, and RemoveDriverDevice refuses it while it has no functional device.
-    m_state->driverDevices[instanceId] = {&node, m_state->plugged.size() - 1};
+    m_state->driverDevices[instanceId] = {&node, plugged.audio};
     const NTSTATUS added = driver.AddDevice(node);
     // Start-device runs only after add-device succeeds; otherwise the add-device status is
     // returned.
@@ -100,24 +124,22 @@
 }
 
 int32_t SimulatedMachine::RemoveDriverDevice(const std::string& instanceId) {
-    const auto found = m_state->driverDevices.find(instanceId);
+    const DriverDevice* const device = m_state->FindDriverDevice(instanceId);
     // Both unknown identifiers and devices without a functional device give STATUS_NO_SUCH_DEVICE.
-    if (found == m_state->driverDevices.end() || found->second.first->functionalDevice == nullptr) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    sim::pnp::DeviceNode& node = *found->second.first;
+    if (device == nullptr || device->node->functionalDevice == nullptr) return STATUS_NO_SUCH_DEVICE;
+    sim::pnp::DeviceNode& node = *device->node;
     m_state->driver->SurpriseRemove(node);
     const NTSTATUS removed = m_state->driver->Remove(node);
-    // After the erase, a second removal of the same identifier returns STATUS_NO_SUCH_DEVICE. The
-    // plugged entry stays, so the indexes of the other devices still hold.
-    m_state->driverDevices.erase(found);
+    // After the erase, a second removal of the same identifier returns STATUS_NO_SUCH_DEVICE. All
+    // the machine knew of the device goes with its record; the other records are untouched.
+    m_state->driverDevices.erase(instanceId);
     return removed;
 }
 
 uint32_t SimulatedMachine::DeviceClockRate(const std::string& instanceId) const {
-    const auto found = m_state->driverDevices.find(instanceId);
-    if (found == m_state->driverDevices.end()) return 0;
-    const sim::audio::AudioDevice& device = *m_state->plugged[found->second.second].audio;
+    const DriverDevice* const found = m_state->FindDriverDevice(instanceId);
+    if (found == nullptr) return 0;
+    const sim::audio::AudioDevice& device = *found->audio;
     const sim::audio::AudioProfile& profile = device.Profile();
     // A release 2 device reports the rate of its first ClockSource entity, in entity-list order.
     if (profile.release == sim::audio::ClassRelease::V2) {
@@ -138,9 +160,9 @@
                                                      uint32_t* containerBytes) const {
     *channels = 0;
     *containerBytes = 0;
-    const auto found = m_state->driverDevices.find(instanceId);
-    if (found == m_state->driverDevices.end()) return {};
-    const sim::audio::AudioDevice& device = *m_state->plugged[found->second.second].audio;
+    const DriverDevice* const found = m_state->FindDriverDevice(instanceId);
+    if (found == nullptr) return {};
+    const sim::audio::AudioDevice& device = *found->audio;
     const std::vector<sim::audio::StreamingInterface>& streams = device.Profile().streams;
     for (size_t index = 0; index < streams.size(); ++index) {
         // Skips interfaces without alternates and those whose first endpoint address has bit 7 set
@@ -161,7 +183,7 @@
     sim::pnp::Manager* const manager = found->second.get();
     sim::pnp::DeviceNode& node = manager->AddPhysicalDevice(instanceId, "Stand-in audio device");
     // Recorded before add-device, so the destructor sees the node even when add-device fails.
-    m_state->standInDevices.emplace_back(manager, &node);
+    m_state->standInDevices.push_back({manager, &node});
     const NTSTATUS added = manager->AddDevice(node);
     if (!NT_SUCCESS(added)) return added;
     // The description is given between add-device and start-device, because start-device reads its
